In the dialog that moves the main parameter file, the copy button can be used when the copy would land on the file already in use. This happens when the field names that file's own folder, or its name without the ".ini". The file is then copied over itself and the dialog closes as if it had moved. Copying should not be offered or carried out in these cases.

The copy handler compares the wrong name. `btnIniPlaceKopierenClick` checks the field's text against `MainIniFile` with `SameFile`, and only afterwards turns that text into the real target: a folder gets the current file's own name appended, and any other name gets the suffix ".ini". The completed name is not compared again before the copy. `fnmIniPlaceChange` has the same gap, because it enables both buttons from the single flag `other`, which also looks only at the typed name.

Take `MainIniFile` as /x/qor_main.ini. If the field holds /x/, the folder is not the same file, so both buttons are enabled. A click then completes the target to /x/qor_main.ini and calls `CopyFile` with the same path as source and destination. The field text /x/qor_main takes the other branch and ends at the same path. This is not harmless: `CopyFile` is declared to replace its target with a new file that has mode 0600 by default, and to replace a link rather than follow it. A parameter file kept as a symbolic link would therefore become a plain file, and `WriteMainIniLocation` would then record the place and close although nothing has moved.

I want one function, `copyTarget`, that gives the final name, with both the button state and the click relying on it. A second comparison in the click handler alone would stop the copy, but the button would stay enabled and do nothing when pressed. Repeating the naming rule in `fnmIniPlaceChange` would let the two copies drift apart. The function keeps the present rule exactly, so /y/ still gives /y/qor_main.ini and /x/my.conf still gives /x/my.ini. With the new check, /x/ and /x/qor_main leave the copy button disabled, while /y/ leaves it enabled.

The typed name still has to be compared as well. If the file in use is /x/my.conf and the field names it, the completed target is /x/my.ini, which is a different file; checking only the target would newly allow a copy that is refused today. The use button must keep depending on the typed name alone, because /x/qor_main may be an existing file without a suffix that the user wants to use as it stands. For that reason the early return in the copy handler calls `fnmIniPlaceChange` instead of disabling both buttons: when the typed name is the current file both still go off, and when only the target matches, just the copy button does. The check stays in the handler because it is a public method and can be called without the button.

A test should set `MainIniFile` to a file in a temporary folder, enter that folder and then the file's name without its suffix, and expect the copy button to be disabled and the use button enabled each time. Calling `btnIniPlaceKopierenClick` directly should leave the field's text and the file untouched; making the file a symbolic link shows this most clearly. Entering a different folder should still copy the file there under its own name.

@@ -93,6 +93,16 @@
     if (tag)
         setTag(b, tag);
     return b;
+}
+
+// The final name of a copy to the place the user named: a folder takes the file under its own
+// name, any other name gets the suffix ".ini", so /x/my and /x/my.conf both become /x/my.ini.
+QString copyTarget(const QString &file)
+{
+    const QFileInfo fi(file);
+    if (fi.isDir() || file.endsWith(u'/'))
+        return QDir(file).filePath(QFileInfo(MainIniFile).fileName());
+    return fi.path() + u'/' + fi.completeBaseName() + QStringLiteral(".ini");
 }
 
 // For naming a button inside a message: "&Copy" becomes "Copy".
@@ -204,7 +214,9 @@
     const QString file = mainini::FieldFile(fnmIniPlace->text());
     const bool other = !file.isEmpty() && !mainini::SameFile(file, MainIniFile);
     btnIniPlaceVerwenden->setEnabled(other);
-    btnIniPlaceKopieren->setEnabled(other);
+    // The copy is judged by its final name too: with /x/qor_main.ini in use, /x/ and /x/qor_main
+    // are other names, but the copy would land on the file itself.
+    btnIniPlaceKopieren->setEnabled(other && !mainini::SameFile(copyTarget(file), MainIniFile));
 }
 
 void MainIniDialog::btnIniPlaceOpenClick()
@@ -233,21 +245,17 @@
 
 void MainIniDialog::btnIniPlaceKopierenClick()
 {
-    QString file = mainini::FieldFile(fnmIniPlace->text());
-    if (mainini::SameFile(file, MainIniFile)) {
-        btnIniPlaceVerwenden->setEnabled(false);
-        btnIniPlaceKopieren->setEnabled(false);
-        return;
-    }
-    // Off until the copy has ended. The target then gets its final name: /x/my and /x/my.conf both
-    // become /x/my.ini.
+    const QString typed = mainini::FieldFile(fnmIniPlace->text());
+    const QString file = copyTarget(typed);
+    // Neither the name typed nor the final one may be the file in use, which would be copied onto
+    // itself. The use button stays enabled when only the final name is that file.
+    if (mainini::SameFile(typed, MainIniFile) || mainini::SameFile(file, MainIniFile)) {
+        fnmIniPlaceChange();
+        return;
+    }
+    // Off until the copy has ended.
     btnIniPlaceVerwenden->setEnabled(false);
     btnIniPlaceKopieren->setEnabled(false);
-    // A folder as target takes the file under its own name.
-    if (QFileInfo(file).isDir() || file.endsWith(u'/'))
-        file = QDir(file).filePath(QFileInfo(MainIniFile).fileName());
-    else
-        file = QFileInfo(file).path() + u'/' + QFileInfo(file).completeBaseName() + QStringLiteral(".ini");
     // With signals on, the new text would run fnmIniPlaceChange and enable the buttons again
     // before the copy. The field must hold the final name, because WriteMainIniLocation reads it
     // from there.
